Account for light travel time in satellite tracks. Both list functions place a satellite where it is at the instant the image records, but the observer sees it where it was when the light left it. For a low orbit crossing the line of sight that is about 5 arcseconds, which can be several pixels on a fine image scale. The propagation already carries the velocities needed. Samples and screening pixels should both use the earlier position, so direction, elevation, range, sunlight and pixel shift slightly. Sample times, the set of kept instants, and results for a single given position or a propagation without velocities must stay the same.

The loop in `for_each_propagated` reads three coordinates per instant from `position_m` and hands them to the callback with the frame of the same instant. Both list functions then form the line of sight as `frame.earth_fixed * r - site.itrf`. The satellite and the observer are therefore taken at one and the same moment, as if light arrived immediately.

That is not what a camera records. Light that arrives at `frame.utc_unix` left the satellite earlier by the range divided by the speed of light, and the satellite has moved on in the meantime. For motion across the line of sight the angular error is about the speed over the speed of light, whatever the range. At 7.5 km/s this is 2.5e-5 radians, or about 5.2 arcseconds. A geostationary satellite at roughly 3 km/s is still off by about 2 arcseconds against the stars.

An error of that size matters here because the end product is a pixel. At 2 arcseconds per pixel, 5.2 arcseconds is about 2.6 pixels along the track. The shift always runs ahead of the motion, so averaging over instants does not remove it.

The missing input is already at hand. `Sgp4Propagation` holds `velocity_m_s`, three values per instant in TEME, the same frame as the positions, but the loop reads only the error codes and the positions. Moving the position back along that velocity needs no second propagation. A straight line is good enough, because the orbit hardly bends during the light time: even over the 0.13 s from geostationary distance the departure from the line is about 2 mm.

I put the correction in `for_each_propagated`, not in the two lambdas. The track search uses `satellite_pixels` to screen a satellite and `observe_satellite_samples` to fill the samples of a crossing. If only one of them were corrected, the screen and the samples would disagree by a few pixels near the image edge. With the correction in the shared loop they cannot drift apart. The loop then needs the site, since the range depends on it.

The obvious alternative is to correct inside `observe_satellite_sample`. That function receives a position and no velocity, so it has nothing to correct with, and its signature is used from outside. It stays purely geometric, and a comment should say so, because a reader could otherwise expect it to agree with the list functions for the same raw position. Another alternative is to propagate again at the shifted instants, but that costs a second SGP4 run for a gain of millimetres.

The travel time depends on the range to the earlier position, which in turn depends on the travel time. I solve this with two fixed passes, starting from the range at the recorded instant. The first pass moves a satellite at 1000 km and 7.5 km/s by about 25 m. What it leaves is that shift times the speed over the speed of light, which is below a millimetre, and the second pass removes it. A convergence test would add a branch and no useful accuracy.

The frame stays that of the arrival instant. The observer receives the light at that moment, so the site belongs there, and the position is moved back within TEME, which does not turn with the Earth. Shifting the whole frame back would also shift the observer and undo part of the correction. `sample.time_unix` accordingly remains the arrival time, which is what the image timestamp refers to.

The other fields follow from the earlier position without further work. `range_km` becomes the distance the light actually covered, and `elevation_deg` belongs to the direction that is seen, so the elevation floor is tested against that direction too. `sunlight_fraction` is evaluated where the light was reflected, which is the right place to ask whether the satellite was lit. Because the range is now needed both for the travel time and in `sky_direction`, I give the offset from the site one small helper that both use.

A concrete case makes the change visible. Take identity matrices for the frame, a site at (6378137, 0, 0) with its vertical along x, a satellite at (7378137, 0, 0) and a velocity of (0, 7500, 0). Today a list sample has `ra_deg` 0, `elevation_deg` 90 and `range_km` 1000. With the correction the satellite is taken 25.017 m back along y, so `ra_deg` becomes about 359.99857 and `elevation_deg` about 89.99857, while the range grows by less than a millimetre.

With the velocity along x instead, (7500, 0, 0), the satellite recedes straight up. The direction stays at right ascension 0 and elevation 90 in both versions, but `range_km` goes from 1000 to about 999.974983. This second case separates an error in the range from an error in the direction.

The correction must not change which instants are kept, since the results of the two functions are meant to line up. A zero range gives a zero travel time, so the position is unchanged and `sky_direction` still rejects it. If a velocity is not finite, the moved position is not finite either, and the helper falls back to the position it was given. An instant with a usable position is therefore never lost because of its velocity.

A propagation whose velocity list is shorter than three values per frame works today, because the velocities are never read. I keep that working: the loop checks the length once and, when the list is too short, passes every position on as it stands. Deciding once for the whole list means that no track is half corrected. The requirements on error codes and positions stay as they are.

Tests should pin both examples through the list function, and check that `satellite_pixels` agrees with the sample pixels for the same input. One case with an empty velocity list should reproduce the geometric values, and one with a NaN velocity should keep its instant. `observe_satellite_sample` called with the moved position makes a convenient reference. Any existing track expectation tighter than about 5 arcseconds still has to be checked, since it probably encodes the uncorrected direction. Aberration from the Earth's own orbital motion is a separate matter, and I leave it out of this work.

@@ -1,9 +1,12 @@
 /*
  * Turns satellite positions in TEME into what one observer sees. observer_site supplies the
  * vertical; sky_direction rotates a position to the Earth-fixed frame, subtracts the site and
- * carries the difference to J2000. Both list functions share that step and the loop over
- * propagated instants, so they drop the same instants and their results line up with each other,
- * though not with the frames once an instant is dropped.
+ * carries the difference to J2000. An observer sees a satellite where it was when the light left
+ * it, so the loop over propagated instants first moves each position back along its velocity by
+ * the light travel time, about 5 arcseconds of sky for a low orbit crossing the line of sight.
+ * Both list functions share that loop and sky_direction, so they correct and drop the same
+ * instants and their results line up with each other, though not with the frames once an instant
+ * is dropped. observe_satellite_sample is given no velocity and takes its position as it stands.
  */
 #include "satellites/tracks/satellite_observation.hpp"
 
@@ -20,6 +23,9 @@
 constexpr double ep2_b = 42841.31151331366;
 constexpr double e2_a = 42697.672707180056;
 
+// In vacuum; the air slows light by far too little to matter over these ranges.
+constexpr double speed_of_light_m_s = 299792458.0;
+
 // The J2000 direction from the observer, with the ITRF offset it was taken from.
 struct SkyDirection {
     Vector3 offset{};
@@ -28,9 +34,30 @@
     double dec_deg = 0.0;
 };
 
+// The ITRF vector from the site to a TEME position.
+Vector3 offset_from_site(const Vector3& r, const InstantFrame& frame, const ObserverSite& site) {
+    return frame.earth_fixed * r - site.itrf;
+}
+
+// Where the satellite was when the light that reaches the site at the frame's instant left it: r
+// moved back along the velocity v, both TEME. The frame stays that of the arrival, since that is
+// when the observer is at the site.
+Vector3 position_at_emission(const Vector3& r, const Vector3& v, const InstantFrame& frame,
+                             const ObserverSite& site) {
+    Vector3 emitted = r;
+    // Each pass takes the travel time from the range the one before it left. At 1000 km and
+    // 7.5 km/s the first moves the satellite by 25 m and the second by less than a millimetre.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double light_time_s = norm(offset_from_site(emitted, frame, site)) / speed_of_light_m_s;
+        for (int axis = 0; axis < 3; ++axis) emitted[axis] = r[axis] - v[axis] * light_time_s;
+    }
+    // A velocity that is not finite must not cost an instant whose position is usable.
+    return std::isfinite(norm(emitted)) ? emitted : r;
+}
+
 std::optional<SkyDirection> sky_direction(const Vector3& r, const InstantFrame& frame, const ObserverSite& site) {
     SkyDirection direction;
-    direction.offset = frame.earth_fixed * r - site.itrf;
+    direction.offset = offset_from_site(r, frame, site);
     const Vector3& d = direction.offset;
     direction.range = norm(d);
     // The negated test also catches NaN, and a zero range would leave no direction to divide by.
@@ -46,15 +73,25 @@
     return direction;
 }
 
-// Calls f with the position and frame of each instant that propagated without error.
+// Calls f with the position and frame of each instant that propagated without error. The position
+// is the one the site sees at that instant, corrected for the light travel time.
 template <class F>
-void for_each_propagated(const toolkit::Sgp4Propagation& propagation, std::span<const InstantFrame> frames, F&& f) {
+void for_each_propagated(const toolkit::Sgp4Propagation& propagation, std::span<const InstantFrame> frames,
+                         const ObserverSite& site, F&& f) {
     // The propagation must hold an error code and three coordinates for each frame; instant i
-    // starts at element 3·i, so instant 2 reads elements 6 to 8.
+    // starts at element 3·i, so instant 2 reads elements 6 to 8. Velocities are laid out alike but
+    // may be missing; the positions then go to f uncorrected, all of them, so that no track is
+    // corrected in part.
+    const bool has_velocity = propagation.velocity_m_s.size() >= 3 * frames.size();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (propagation.error[i] != 0) continue;
         const double* p = &propagation.position_m[3 * i];
-        f(Vector3{p[0], p[1], p[2]}, frames[i]);
+        Vector3 r{p[0], p[1], p[2]};
+        if (has_velocity) {
+            const double* v = &propagation.velocity_m_s[3 * i];
+            r = position_at_emission(r, Vector3{v[0], v[1], v[2]}, frames[i], site);
+        }
+        f(r, frames[i]);
     }
 }
 
@@ -83,10 +120,13 @@
 std::optional<ObservationSample> observe_satellite_sample(const Vector3& r, const InstantFrame& frame,
                                                           const ObserverSite& site, const core::Wcs& wcs,
                                                           double elevation_floor_deg) {
+    // Purely geometric: a caller that wants the light travel time allowed for passes the position
+    // at emission, as the list functions do.
     const auto direction = sky_direction(r, frame, site);
     if (!direction) return std::nullopt;
 
     ObservationSample sample;
+    // When the light arrives, which is what an image's timestamp refers to.
     sample.time_unix = frame.utc_unix;
     // The part of the line of sight along the vertical is the sine of the elevation: 500 km along
     // it in a 1000 km range is 30 degrees.
@@ -116,7 +156,7 @@
                                                          double elevation_floor_deg) {
     std::vector<ObservationSample> samples;
     samples.reserve(frames.size());
-    for_each_propagated(propagation, frames, [&](const Vector3& r, const InstantFrame& frame) {
+    for_each_propagated(propagation, frames, site, [&](const Vector3& r, const InstantFrame& frame) {
         if (auto sample = observe_satellite_sample(r, frame, site, wcs, elevation_floor_deg)) samples.push_back(*sample);
     });
     return samples;
@@ -127,7 +167,7 @@
                                                                  const ObserverSite& site, const core::Wcs& wcs) {
     std::vector<std::optional<core::PixelPosition>> pixels;
     pixels.reserve(frames.size());
-    for_each_propagated(propagation, frames, [&](const Vector3& r, const InstantFrame& frame) {
+    for_each_propagated(propagation, frames, site, [&](const Vector3& r, const InstantFrame& frame) {
         if (const auto direction = sky_direction(r, frame, site))
             pixels.push_back(core::wcs_world_to_pixel(wcs, direction->ra_deg, direction->dec_deg));
     });
